The radio series tests never exercise the step in which the host prepares a radio before its write. A host may put per-unit values into the image there, or turn the radio down so that it is greeted again later, but the test host does neither. A mistake could give a radio another unit's values, or write a radio the host had refused. The tests should cover per-unit values across several radios, a radio that is refused and then accepted, and a stop while a radio is being refused. They should also confirm that the existing three-radio run prepares each radio once.

SeriesLine is the host that the test hands to RadioSeries. It records waiting, writing, completion, removal and the end of the series, but it does not override PrepareRadio. The SeriesHost interface declares that callback with a default that returns true and leaves the image alone, so the current test always accepts a radio silently and sends the image unchanged.

PrepareRadio makes two promises. The host may change the image that is about to be written, which is how a series gives each radio its own values. It may also return false, and then the series leaves the radio unwritten and greets it again a greeting interval later. Neither promise is pinned down, and a failure in either would be costly: one radio would carry another unit's values, or a radio would be written against the host's decision.

I put the override in SeriesLine instead of writing a second host class. The port, the clock, the timer and the recording vectors are already there, and the new cases need all of them. The override records the radio number and the time of each call. It then turns the radio down while a counter called refusals is above zero, and otherwise writes the radio's number into the image if unitValues is set. With both settings at their defaults it returns true and changes nothing, so the existing three-radio test still sends the same image.

I do not want to add a "prepare" entry to the events vector. The existing test compares that vector as a whole, and extra entries would force me to rewrite an expectation that is already right. A separate prepared vector keeps that comparison as it is, and it lets the same test also state that the preparation calls are exactly 1, 2, 3. That includes radio 2, which is prepared once and then drops out during its write.

For the per-unit case I need a byte that a transfer really moves, because bytes outside the transfer ranges are skipped. Address 0x02000 is the first byte of a transfer range, so it qualifies. The pattern image holds 17 there, which differs from the radio numbers 1, 2 and 3. If the host's change were lost, the recorded value would therefore be 17 and the comparison would fail.

The value has to be read at the right moment. The simulated line replaces one radio with the next, so the memory at the end of the run says something about the third radio only. RadioDone is called while the radio just written is still on the line, so recording the byte there captures what each radio holds. With unitValues set, three radios should give 1, 2, 3. The last memory should also match the caller's image with only that one byte replaced, and the caller's image itself should still equal the pattern, since RadioSeries keeps its own copy.

For the refusal case I use a default RadioBehaviour, which is one radio that stays for good. A radio of a series can be taken away after its session ends, and that would mix a second cause into the timing. With refusals at 2, suppose the first answer comes at time t. The next two calls should then come at about t + 1000 ms and t + 2000 ms, and only the third leads to a write. With the current host the same line would start its write on the first answer. I check that each gap is at least 1000 ms and at most 1100 ms, a tolerance like the one the existing test allows for a greeting.

The third case stops the series while the host keeps refusing. The radio is answering, but no write is in progress, so Stop should take effect at once instead of waiting for a write that may never start. After five simulated seconds the host has been asked more than once and the radio has stored no block. After Stop the series is idle, the port is closed, the last event is "ended", and neither the written nor the failed count has moved. Another ten seconds must bring no further frame and no further preparation call.

In the refusal case I avoid comparing the full list of events. The interface does not say whether WaitingForRadio is announced again after a refusal, and a test should not settle that by accident. The number of writes, the sequence of preparation calls and the verified result express the contract without depending on it.

Two of the new cases run a series to its end exactly as the existing test does, in 50 ms steps with a limit of 120 simulated seconds. I move that loop into a RunToEnd method on SeriesLine so the step and the limit stand in one place. The limit still matters, because a series that never ends must fail a check and not hang the test. For that reason the new cases assert that the series is no longer running, while the existing test already shows it by expecting "ended" as its last event.

@@ -17,6 +17,7 @@
 
 constexpr auto kStay = 2500ms;  // several greetings reach a radio before it is taken away
 constexpr auto kAbsence = 4000ms;
+constexpr uint32_t kUnitAddress = 0x02000;  // the first byte of a transfer range; holds a per-unit value
 
 class SeriesLine : public SeriesHost {
  public:
@@ -28,6 +29,16 @@
   }
 
   void WaitingForRadio(int number) override { events.push_back("wait " + std::to_string(number)); }
+  bool PrepareRadio(int number, MemoryImage& toWrite) override {
+    prepared.push_back(number);
+    preparedAt.push_back(clock.now());
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    if (unitValues) toWrite.Put(kUnitAddress, static_cast<uint8_t>(number));
+    return true;
+  }
   void WritingRadio(int number) override {
     events.push_back("write " + std::to_string(number));
     writeStarts.push_back(clock.now());
@@ -38,9 +49,15 @@
     events.push_back("done " + std::to_string(r.number));
     done.push_back(r);
     doneAt.push_back(clock.now());
+    unitHeld.push_back(radio.memory().Get(kUnitAddress));
   }
   void WaitingForRemoval(int number) override { events.push_back("take away " + std::to_string(number)); }
   void SeriesEnded() override { events.push_back("ended"); }
+
+  // Until the series has ended; one that never ends is given up after two minutes.
+  void RunToEnd() {
+    while (series.running() && clock.now() < 120s) clock.Advance(50ms);
+  }
 
   FakeClock clock;
   SimulatedRadio radio;
@@ -50,6 +67,11 @@
   VersionList versions = test::VersionsHandlingV100();
   RadioSeries series{port, timer, image, versions, *this};
   int stopWhileWriting = 0;
+  int refusals = 0;         // how many more times PrepareRadio turns a radio down
+  bool unitValues = false;  // PrepareRadio puts the radio's number at kUnitAddress
+  std::vector<int> prepared;
+  std::vector<Micros> preparedAt;
+  std::vector<uint8_t> unitHeld;  // what each radio holds at kUnitAddress when it is done
   std::vector<std::string> events;
   std::vector<SeriesRadio> done;
   std::vector<Micros> writeStarts, doneAt;
@@ -61,11 +83,12 @@
   SeriesLine run(line);
   run.stopWhileWriting = 3;
   ASSERT_TRUE(run.series.Start({"simulated", true}).ok());
-  while (run.series.running() && run.clock.now() < 120s) run.clock.Advance(50ms);
+  run.RunToEnd();
 
   // Radio 2 stopped answering: it has gone already, and nobody waits for it to be taken away.
   EXPECT_EQ(run.events, (std::vector<std::string>{"wait 1", "write 1", "done 1", "take away 1", "wait 2", "write 2",
                                                   "done 2", "wait 3", "write 3", "done 3", "ended"}));
+  EXPECT_EQ(run.prepared, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(run.done.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(run.done[k].outcome.identity) << k;
@@ -91,5 +114,65 @@
   EXPECT_EQ(run.radio.framesReceived(), frames);
 }
 
+TEST(RadioSeries, EachRadioGetsItsOwnValues) {
+  RadioBehaviour line;
+  line.series = {3, kStay, kAbsence, {}};
+  SeriesLine run(line);
+  run.unitValues = true;
+  run.stopWhileWriting = 3;
+  ASSERT_TRUE(run.series.Start({"simulated", true}).ok());
+  run.RunToEnd();
+
+  ASSERT_FALSE(run.series.running());
+  EXPECT_EQ(run.unitHeld, (std::vector<uint8_t>{1, 2, 3}));
+  for (const SeriesRadio& r : run.done) EXPECT_TRUE(r.outcome.success && r.verified) << r.number;
+  // Nothing but the unit's value differs from the caller's image, which stays as it was.
+  MemoryImage expected = test::PatternImage();
+  EXPECT_TRUE(run.image == expected);
+  expected.Put(kUnitAddress, 3);
+  EXPECT_TRUE(test::SameInRanges(run.radio.memory(), expected));
+}
+
+TEST(RadioSeries, ARefusedRadioIsGreetedAgainAndWrittenOnceAccepted) {
+  SeriesLine run(RadioBehaviour{});  // one radio that stays
+  run.refusals = 2;
+  run.stopWhileWriting = 1;
+  ASSERT_TRUE(run.series.Start({"simulated", true}).ok());
+  run.RunToEnd();
+
+  ASSERT_FALSE(run.series.running());
+  ASSERT_EQ(run.prepared, (std::vector<int>{1, 1, 1}));
+  for (int k = 1; k < 3; ++k) {
+    const Micros gap = run.preparedAt[k] - run.preparedAt[k - 1];
+    EXPECT_GE(gap, Micros(1000ms)) << k;
+    EXPECT_LE(gap, Micros(1100ms)) << k;
+  }
+  ASSERT_EQ(run.writeStarts.size(), 1u);
+  EXPECT_GE(run.writeStarts[0], run.preparedAt[2]);
+  ASSERT_EQ(run.done.size(), 1u);
+  EXPECT_TRUE(run.done[0].outcome.success && run.done[0].verified);
+}
+
+TEST(RadioSeries, AStopWhileARadioIsRefusedTakesEffectAtOnce) {
+  SeriesLine run(RadioBehaviour{});
+  run.refusals = 1000;
+  ASSERT_TRUE(run.series.Start({"simulated", true}).ok());
+  run.clock.Advance(5s);
+  EXPECT_GT(run.prepared.size(), 1u);
+  EXPECT_EQ(run.radio.blocksWritten(), 0);
+
+  run.series.Stop();
+  EXPECT_FALSE(run.series.running());
+  EXPECT_FALSE(run.port.IsOpen());
+  EXPECT_EQ(run.events.back(), "ended");
+  EXPECT_TRUE(run.writeStarts.empty() && run.done.empty());
+  EXPECT_EQ(run.series.written() + run.series.failed(), 0);
+  const int frames = run.radio.framesReceived();
+  const std::size_t asked = run.prepared.size();
+  run.clock.Advance(10s);
+  EXPECT_EQ(run.radio.framesReceived(), frames);
+  EXPECT_EQ(run.prepared.size(), asked);
+}
+
 }  // namespace
 }  // namespace zq
